The channel tests for Orbhunt play between the bot and one trainee, but a real channel has other people in it. Nothing checks that another member's move or `::catches::` is shown without being judged, that another member's chat between rounds leaves the trainee's streak alone, or that someone who takes the nickname the trainee has just given up is not mistaken for the trainee. A slip there would hand out false verdicts in front of the whole channel. Please cover these three situations through the real server, and keep the existing checks as strict as they are.

The fixture `CatchChannelTest` joins the drill to its own server and gives a test one scripted partner, the trainee behind `channel.play`. The first test shows the usual shape: the wisket moves, the trainee answers with the same text, and after Up, Left and Down `drill.streak` is 3. Everything judged in that exchange comes from the one person whose nickname stands in the nickname box. Such a test cannot tell whether the drill looks at who spoke or merely at what was said.

The one test that brings in a second client, `Hostile`, is concerned with how awkward text enters the transcript, as its name says. It does not have the second client answer a move of the wisket or claim the catch. That is the gap I want to close, because a drill that judged by text alone would pass the two-person exchange just as well.

Three situations matter. In the first, another member answers the wisket's move and then says `::catches::`. In the second, another member chats between one round and the next while the trainee keeps playing correctly. In the third, the trainee changes nickname, somebody else picks up the old one, and that person says `::catches::`. The third is the subtle one, since the line then reads `(NickName)::catches::`, exactly as the trainee's own line reads before the change.

For the first situation the test should be placed where a mistake costs most. The trainee follows Up and Left, so the streak is 2, and the visitor answers Down. If the visitor's move counted, the streak would reach 3 and the next `::catches::` would succeed. With the move ignored, the visitor's `::catches::` gets no verdict, and the trainee's own `::catches::` gets `------ NO CATCH ------`. The last five transcript lines should then be `(Wisket)::down::`, `(Visitor)::down::`, `(Visitor)::catches::`, `(NickName)::catches::` and the refusal.

I do not want to state the exact streak after the visitor's move. Whether the wisket's unanswered move leaves the 2 standing or resets it is a separate rule of the drill, and I would have to check it before fixing a number. What the game needs here is that the value stays below 3, so `EXPECT_LT(drill.streak, 3)` says just that, and the refusal that follows confirms it from the player's side.

For the second situation the visitor says `nice one` after the trainee's first and second moves. The nickname test already has a foreign line in that position: `*** NickName is now known as Bob` stands between the trainee's first move and the wisket's second, and the streak still goes to 2. Ordinary chat should probably be treated the same way, so the trainee should stand at 2 after two rounds, reach 3 with Down, and catch the wisket. I keep the chat out of the gap between the wisket's move and the trainee's answer, because that raises a different question about what counts as answering a move.

Checking the whole transcript in that test is worthwhile. It holds twelve lines, from the banner through both `(Visitor)nice one` lines to the two lines of the successful verdict. That pins the interleaving as well as the result, so a chat line that was lost or shown out of order would fail the test even if the streak came out right.

For the third situation the order of events matters. The visitor can take `NickName` only after the server has released it, so the test first waits until `drill.nickname()` is `Bob`; by then the server has announced the trainee's change. Only then does the visitor send its own NICK. The visitor's `::catches::` must appear as `(NickName)::catches::` with no verdict after it, the box must still say `Bob`, and `(Bob)::catches::` must draw the refusal.

All three tests need the visitor to speak and the window to have received the line before anything else happens. Without that wait, the trainee's next line could overtake the visitor's, since they travel over separate sockets. So the fixture gets `memberSays`, which sends the text and runs the event loop until the last transcript line is that member's chat line. This also makes it a check on judging: if the drill answered the visitor's `::catches::` at once, the last line would be the verdict, the wait would run out, and the assertion would print the line that stood there instead.

`IrcTrainee` already offers `waitForMessage`, but that tells when a client has read a message, not when the window has. A client may well read a line before the bot's side has handled it. Waiting on `drill.lastLine()` observes the place where the play is judged, so I prefer it. Since it compares text, it would return early if the same member said the same line twice in a row, but in these tests another line always comes between the two identical chat lines.

Joining a second client takes two steps today in the `Hostile` test: `join` on the server's port, and `unthrottle` with the operator login. The new tests need precisely the same two steps, so they become `joinMember` in the fixture and the `Hostile` test uses it too. It still asserts that both succeed; the only difference is that one assertion covers the pair. I keep the clients as locals of the tests that need them, so that the remaining tests do not carry an idle one.

The pair of a wisket move and the trainee's answer is also repeated, in the first test and in the nickname test, and the new tests would repeat it further. `follow` takes it over. There is one trap: `wisketMoves` uses `ASSERT_TRUE`, which returns only from `wisketMoves` itself, so today a move that never arrives lets the caller go on to `channel.play`. In `follow` I check `HasFatalFailure()` before playing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken round.

With Up as input, the present lines of the first test advance the clock, wait for `::up::`, then play `::up::`, and `follow(Up)` performs the same steps in the same order. If the wait for `::up::` fails, the present loop still plays `::up::` and goes on to Left, whereas the new one ends the test there. When everything works, the streak is 3 after the loop either way, and in the nickname test it is 2 after Left either way.

The refusal text is currently a local constant in the paste test. Two of the new tests compare against it, so `kNoCatch` belongs beside `kCaught`, and the paste test then reads the shared one with the same value. The chatter test uses the existing `kCatches` and `kCaught`. No production code has to change, because these tests describe what I expect the drill to do already; a failure would point to a real fault in telling the members of the channel apart.

@@ -20,6 +20,7 @@
 constexpr char const* kBanner = "------ Welcome To Orbhunt Created By Qorvane -------";
 constexpr char const* kCatches = "------ CATCHES ------";
 constexpr char const* kCaught = "------ !!! THE WISKET HAS BEEN CAUGHT !!! ------";
+constexpr char const* kNoCatch = "------ NO CATCH ------";
 
 enum Move { Up, Down, Left, Right };
 
@@ -35,6 +36,32 @@
         channel.advanceTo(*drill.Timer1.due());
         ASSERT_TRUE(channel.hear(drill.List2.item(move))) << channel.error();
     }
+
+    // The wisket moves and the trainee follows with the same move.
+    void follow(Move move)
+    {
+        wisketMoves(move);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(channel.play(drill.List2.item(move))) << channel.error();
+    }
+
+    // Joins another member to the channel and lifts the server's flood limits off it.
+    bool joinMember(IrcTrainee& member, std::string const& nick)
+    {
+        return member.join(channel.server().port(), nick, DrillChannel::kChannel) &&
+            member.unthrottle(channel.server().oper().name, channel.server().oper().password);
+    }
+
+    // `member`, who goes by `nick`, says `text`; waits until that is the window's last
+    // line, which it does not stay when the drill answers it with a verdict.
+    bool memberSays(IrcTrainee& member, std::string const& nick, std::string const& text)
+    {
+        std::string const line = "(" + nick + ")" + text;
+        member.say(text);
+        return net::testing::waitUntil([&] { return drill.lastLine() == line; });
+    }
+
     shell::testing::Session session;
     CatchDrill drill{session.app};
     DrillChannel channel{session, drill, "Wisket"};
@@ -45,10 +72,8 @@
     EXPECT_EQ(drill.caption(),
         "Orbhunt - #practice on 127.0.0.1:" + std::to_string(channel.server().port()) + ": joined as Wisket");
     drill.Command1.click();
-    for (Move move : {Up, Left, Down}) {
-        wisketMoves(move);
-        ASSERT_TRUE(channel.play(drill.List2.item(move))) << channel.error();
-    }
+    for (Move move : {Up, Left, Down})
+        ASSERT_NO_FATAL_FAILURE(follow(move));
     EXPECT_EQ(drill.streak, 3);
     ASSERT_TRUE(channel.play("::catches::")) << channel.error();
     EXPECT_TRUE(channel.hear(kCatches));
@@ -72,8 +97,7 @@
 TEST_F(CatchChannelTest, HostileLinesEnterTheTranscriptAsAUserReadsThemAndThePlayGoesOn)
 {
     IrcTrainee hostile;
-    ASSERT_TRUE(hostile.join(channel.server().port(), "Hostile", "#practice"));
-    ASSERT_TRUE(hostile.unthrottle(channel.server().oper().name, channel.server().oper().password));
+    ASSERT_TRUE(joinMember(hostile, "Hostile"));
     std::string const longText(400, 'x');
     hostile.sendRaw(std::string("PRIVMSG #practice :\x02"
                                 "bold\x02 \x03"
@@ -115,15 +139,70 @@
 TEST_F(CatchChannelTest, TheNicknameBoxFollowsTheTraineesNewNicknameAndThePlayGoesOn)
 {
     drill.Command1.click();
-    wisketMoves(Up);
-    ASSERT_TRUE(channel.play(drill.List2.item(Up))) << channel.error();
+    ASSERT_NO_FATAL_FAILURE(follow(Up));
     channel.trainee().sendRaw("NICK Bob\r\n");
     ASSERT_TRUE(net::testing::waitUntil([&] { return drill.nickname() == "Bob"; })) << drill.nickname();
-    wisketMoves(Left);
-    ASSERT_TRUE(channel.play(drill.List2.item(Left))) << channel.error();
+    ASSERT_NO_FATAL_FAILURE(follow(Left));
     EXPECT_EQ(drill.streak, 2);
     EXPECT_THAT(
         channel.lastLines(3), ElementsAre("*** NickName is now known as Bob", "(Wisket)::left::", "(Bob)::left::"));
+}
+
+// The trainee is one move short, so a visitor's move that counted would make the catch.
+TEST_F(CatchChannelTest, AnotherMembersMoveAndCatchAreShownAndNotJudged)
+{
+    IrcTrainee visitor;
+    ASSERT_TRUE(joinMember(visitor, "Visitor"));
+    drill.Command1.click();
+    for (Move move : {Up, Left})
+        ASSERT_NO_FATAL_FAILURE(follow(move));
+    EXPECT_EQ(drill.streak, 2);
+    ASSERT_NO_FATAL_FAILURE(wisketMoves(Down));
+    ASSERT_TRUE(memberSays(visitor, "Visitor", drill.List2.item(Down))) << drill.lastLine();
+    EXPECT_LT(drill.streak, 3);
+    ASSERT_TRUE(memberSays(visitor, "Visitor", "::catches::")) << drill.lastLine();
+    ASSERT_TRUE(channel.play("::catches::")) << channel.error();
+    EXPECT_TRUE(channel.hear(kNoCatch));
+    EXPECT_THAT(channel.lastLines(5),
+        ElementsAre("(Wisket)::down::", "(Visitor)::down::", "(Visitor)::catches::", "(NickName)::catches::",
+            kNoCatch));
+}
+
+TEST_F(CatchChannelTest, AnotherMembersChatBetweenTheRoundsLeavesTheStreakAlone)
+{
+    IrcTrainee visitor;
+    ASSERT_TRUE(joinMember(visitor, "Visitor"));
+    drill.Command1.click();
+    for (Move move : {Up, Left}) {
+        ASSERT_NO_FATAL_FAILURE(follow(move));
+        ASSERT_TRUE(memberSays(visitor, "Visitor", "nice one")) << drill.lastLine();
+    }
+    EXPECT_EQ(drill.streak, 2);
+    ASSERT_NO_FATAL_FAILURE(follow(Down));
+    EXPECT_EQ(drill.streak, 3);
+    ASSERT_TRUE(channel.play("::catches::")) << channel.error();
+    EXPECT_TRUE(channel.hear(kCatches));
+    EXPECT_TRUE(channel.hear(kCaught));
+    EXPECT_THAT(channel.lastLines(12),
+        ElementsAre(kBanner, "(Wisket)::up::", "(NickName)::up::", "(Visitor)nice one", "(Wisket)::left::",
+            "(NickName)::left::", "(Visitor)nice one", "(Wisket)::down::", "(NickName)::down::",
+            "(NickName)::catches::", kCatches, kCaught));
+}
+
+TEST_F(CatchChannelTest, WhoeverTakesTheTraineesOldNicknameIsNotTheTrainee)
+{
+    IrcTrainee visitor;
+    ASSERT_TRUE(joinMember(visitor, "Visitor"));
+    channel.trainee().sendRaw("NICK Bob\r\n");
+    // The old nickname is free once the server has told of the new one.
+    ASSERT_TRUE(net::testing::waitUntil([&] { return drill.nickname() == "Bob"; })) << drill.nickname();
+    visitor.sendRaw("NICK NickName\r\n");
+    ASSERT_TRUE(memberSays(visitor, "NickName", "::catches::")) << drill.lastLine();
+    EXPECT_EQ(drill.nickname(), "Bob");
+    ASSERT_TRUE(channel.play("::catches::")) << channel.error();
+    EXPECT_TRUE(channel.hear(kNoCatch));
+    EXPECT_THAT(channel.lastLines(4),
+        ElementsAre("*** NickName is now known as Bob", "(NickName)::catches::", "(Bob)::catches::", kNoCatch));
 }
 
 // The host's paste waits its turn behind the drill: the verdict goes at the next
@@ -135,7 +214,6 @@
         paste += "line " + std::to_string(i) + "\n";
     shell::testing::pasteLine(drill.Text1, paste);
     ASSERT_TRUE(channel.play("::catches::")) << channel.error();
-    constexpr char const* kNoCatch = "------ NO CATCH ------";
     EXPECT_EQ(drill.lastLine(), kNoCatch);
     channel.advance(300);
     ASSERT_TRUE(channel.hear(kNoCatch));
